The test-list editor can write unsaved work to a recovery copy and open that copy later, but the tests barely check this. The one recovered list is made by an ordinary save, and only its folder and the link picked in it are verified. A lost change or a recovered list bound to the wrong file would go unnoticed. Please cover writing a copy without disturbing the list, recovering lists with and without a file of their own, refusing damaged copies, and dropping unsaved changes once the window has closed. Existing checks must stay.

Recovery exists so that a user who loses the program in the middle of work gets the list back. The editor offers three calls for it: `writeRecoveryCopy` stores the current list somewhere else, `openRecoveryCopy` reads it back under an original name, and `windowClosed` says that nothing unsaved remains. If any of these goes wrong, the user finds out only when the work is already gone, so this is a part of the editor where tests matter more than usual.

The present coverage is thin. In the test about a list at the top of a file system, `savedList` produces `kopia.skg` through an ordinary save, and `openRecoveryCopy` then opens it with the original name `/x.skg`. The check that follows compares `listFolder` with `/`, and the rest of those lines go on to pick a link. The copy there is an ordinary saved file, so the test says nothing about how a real copy is written.

That leaves concrete mistakes undetected. Suppose `openRecoveryCopy` took the folder from `/x.skg` but left `listFile` pointing at `kopia.skg`. The folder check would still see `/` and pass, while the user's next save would go into the copy. Suppose instead that the recovered list came back with `modified` false. The folder check would pass again, and closing the window would probably discard the recovered work without a question. Adding `listFile` equal to `/x.skg` and `modified` equal to true catches both at the point where the list is opened.

The closing test has a similar gap. After the answer No, it assigns `editor.modified = false` itself and then expects a second `close` to go through without a question. The test is doing by hand what `windowClosed` is meant to do. If `windowClosed` had an empty body, those lines would still pass. Calling `windowClosed` and then expecting `modified` to be false keeps the following checks as they are and makes them depend on the editor. The header defines the call as exactly that assignment, so the rest of the test sees the same state as before.

For the writing side, I want a list with a file on disk and one further change that is not saved. I save `lista.skg` with one entry, add a second entry at the end and name it `Dopisany`, then write `kopia.skg`. The copy has to hold `Nowy wpis 0` and `Dopisany`, while `lista.skg` still holds only `Nowy wpis 0`. Checking both files matters, because a copy routine that also wrote the list's own file would satisfy a check of the copy alone.

The header describes this write as silent and as changing nothing in the editor. The method is `const`, so the compiler already protects the fields from plain assignment, but it does not stop a message, a file dialog or a saved clock from going out through the workspace. I therefore compare the number of clock positions and file requests before and after the write, and expect no message at all. I still check `modified` and `listFile`, since they state the rule that matters to the user: a recovery copy does not count as a save.

A copy that cannot be written should give false. I point it into a folder `brak` that does not exist and expect false with `modified` still true. I leave the messages unchecked after this failure. The list writers declare that a failure is logged and shown, while the recovery call is described as silent, and I do not want a test to settle which of the two holds on the failing path.

Opening splits into two cases, because the original name may be empty. With a name, the recovered list has to save straight to that file. I use a set list here, so that the second kind goes through recovery as well. The second entry carries the link `zestaw2`, and the remarks have two lines. A second editor opens the copy, and its author, remarks and link are compared with what the first editor held. Then `save` must succeed without another file request, and `zestawy.skz` must afterwards contain both names. Before that save, it has just the first one.

With an empty original name the list was never saved, so it has to behave like a new list that happens to have content. `listFile` is empty, `modified` is true, and `beginEditEntry` is refused with `kEditFirst`, because links need a folder to be relative to. Closing asks `kCloseQuestion`, and the answer Cancel keeps the window open. A following `save` asks for one name, here `lista.skg`, and after that `beginEditEntry` succeeds. This sequence shows that the recovered list can leave the unsaved state and does not stay locked in it.

I considered checking the stored files by opening them in yet another `TestListEditor`. That would make the editor's own reading part of every check on its writing, and it would bring in the state that the tree sets up on loading. Reading the file with `ReadTestList` or `ReadSetList` and passing each line through `EntryTree::parseLine` is more direct. A small fixture helper, `storedNames`, does this for either kind and returns the names in order. It uses `EXPECT_TRUE` for its own steps, because the fatal assertions of the test library cannot be used in a function that returns a value.

I compare names and not whole entry lines. A line also carries the level, the visibility and the selection state, and the last depends on which entry was selected at the moment of writing. Names are enough to show which entries reached which file. The link is checked separately on the recovered tree, where it is an ordinary field.

Two choices keep the new cases away from behaviour I would have to guess. I add the second entry with `addAtEnd` and name it explicitly, so I do not rely on how later default names are numbered. I also leave the list's date out of the comparisons, because whether a recovery copy takes the old date or the current one still has to be checked, and nothing here depends on it.

Damaged copies belong beside the damaged lists. That test already has a file of plain text and a set list whose entry line does not parse, so both can be offered to `openRecoveryCopy`, which should return false. I check just the result and not the message. The last message there would already be the damaged-file text from the preceding open, so comparing it again would prove nothing. These calls should not ask for a file either, and the existing check of the first file request's title, which comes right after them, would fail if they did.

Nothing outside the tests has to change, since every call used is already declared. The introductory comment mentions `savedList` as what the fixture offers, so it should name the new helper too. The main thing to confirm when running the suite is that the recovered one-entry list comes back with its entry selected. The present test already relies on this when it calls `beginEditEntry` straight after `openRecoveryCopy`, so I expect it to hold for the unnamed list as well.

@@ -4,7 +4,8 @@
  * fields and tree, plus the messages, file requests and clock positions the prompts recorded.
  * Answers and file names are queued on the prompts before the call that asks for them, so a
  * missing or extra queue entry changes the outcome. The fixture installs the prompts before each
- * test. It also offers savedList for tests that need a list which already has a file.
+ * test. It also offers savedList for tests that need a list which already has a file, and
+ * storedNames for tests that check which entries a list file or a recovery copy holds.
  */
 #include "testeditor/TestListEditor.h"
 
@@ -56,6 +57,24 @@
         editor.setAuthor(u"Anna Nowak"_s);
         prompts.queueFileName(file(name));
         ASSERT_TRUE(editor.save());
+    }
+
+    // The entry names in the list file `name`, in order. Read without an editor, so that a check
+    // of what was written does not depend on how the editor opens a list.
+    QStringList storedNames(Kind kind, const QString &name)
+    {
+        ListInfo info;
+        QStringList lines;
+        const bool read = kind == Kind::TestList ? ReadTestList(t.ws, file(name), info, lines)
+                                                 : ReadSetList(t.ws, file(name), info, lines);
+        EXPECT_TRUE(read) << name.toStdString();
+        QStringList names;
+        for (const QString &line : lines) {
+            TreeEntry entry;
+            EXPECT_TRUE(EntryTree::parseLine(line, entry)) << line.toStdString();
+            names.append(entry.name);
+        }
+        return names;
     }
 
     // Declared before editor so that t.ws exists when editor is constructed from it; members are
@@ -153,6 +172,9 @@
     savedList(Kind::TestList, u"kopia.skg"_s);
     ASSERT_TRUE(editor.openRecoveryCopy(Kind::TestList, file(u"kopia.skg"_s), u"/x.skg"_s, kViewport));
     EXPECT_EQ(editor.listFolder, u"/"_s);
+    // The next save would go to the original name, and until then the list counts as modified.
+    EXPECT_EQ(editor.listFile, u"/x.skg"_s);
+    EXPECT_TRUE(editor.modified);
     ASSERT_TRUE(editor.beginEditEntry());
     prompts.queueFileName(u"/sub/t.skt"_s);
     editor.pickLink();
@@ -295,11 +317,89 @@
     prompts.queueAnswer(MessageResult::No);
     // No closes without saving.
     EXPECT_EQ(editor.close(), TestListEditor::Outcome::Close);
-    editor.modified = false;
+    // Once the window has closed, the changes refused above no longer count as unsaved work.
+    editor.windowClosed();
+    EXPECT_FALSE(editor.modified);
     // An unmodified list closes without asking. unusedAnswers of 0 shows that every queued answer
     // was consumed by a question.
     EXPECT_EQ(editor.close(), TestListEditor::Outcome::Close);
     EXPECT_EQ(prompts.unusedAnswers(), 0);
+}
+
+// A recovery copy is not a save: nothing is shown, and the list's own file keeps its old content.
+TEST_F(TestListEditorTest, WritingARecoveryCopyLeavesTheListAlone)
+{
+    savedList(Kind::TestList, u"lista.skg"_s);
+    editor.addAtEnd();
+    editor.tree.setSelectedNameAndLink(u"Dopisany"_s, QString());
+    const qsizetype clocks = prompts.clockPositions.size();
+    const qsizetype requests = prompts.fileRequests.size();
+    ASSERT_TRUE(editor.writeRecoveryCopy(file(u"kopia.skg"_s)));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(prompts.clockPositions.size(), clocks);
+    EXPECT_EQ(prompts.fileRequests.size(), requests);
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(editor.listFile, file(u"lista.skg"_s));
+    EXPECT_EQ(storedNames(Kind::TestList, u"kopia.skg"_s),
+              (QStringList{u"Nowy wpis 0"_s, u"Dopisany"_s}));
+    EXPECT_EQ(storedNames(Kind::TestList, u"lista.skg"_s), QStringList{u"Nowy wpis 0"_s});
+
+    // The folder does not exist, so the copy cannot be written.
+    EXPECT_FALSE(editor.writeRecoveryCopy(file(u"brak/kopia.skg"_s)));
+    EXPECT_TRUE(editor.modified);
+}
+
+TEST_F(TestListEditorTest, ARecoveredListSavesToItsOriginalFile)
+{
+    savedList(Kind::SetList, u"zestawy.skz"_s);
+    editor.addAtEnd();
+    editor.tree.setSelectedNameAndLink(u"Dopisany"_s, u"zestaw2"_s);
+    editor.setRemarks(u"Pierwsza\nDruga"_s);
+    ASSERT_TRUE(editor.writeRecoveryCopy(file(u"kopia.skz"_s)));
+
+    TestListEditor other(t.ws);
+    ASSERT_TRUE(other.openRecoveryCopy(Kind::SetList, file(u"kopia.skz"_s), file(u"zestawy.skz"_s),
+                                       kViewport));
+    EXPECT_TRUE(other.modified);
+    EXPECT_EQ(other.listFile, file(u"zestawy.skz"_s));
+    EXPECT_EQ(other.listAuthor, editor.listAuthor);
+    EXPECT_EQ(other.listRemarks, editor.listRemarks);
+    ASSERT_EQ(other.tree.entries().size(), 2);
+    EXPECT_EQ(other.tree.entries().at(1).link, u"zestaw2"_s);
+
+    // The original name is known, so save writes there without a dialog.
+    const qsizetype requests = prompts.fileRequests.size();
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(prompts.fileRequests.size(), requests);
+    EXPECT_FALSE(other.modified);
+    EXPECT_EQ(storedNames(Kind::SetList, u"zestawy.skz"_s),
+              (QStringList{u"Nowy wpis 0"_s, u"Dopisany"_s}));
+}
+
+// An empty original name stands for a list that was never saved; it is recovered as such a list.
+TEST_F(TestListEditorTest, ARecoveredListWithoutAFileIsStillUnsaved)
+{
+    editor.newList(Kind::TestList, kViewport);
+    editor.addBelow();
+    editor.setAuthor(u"Autor"_s);
+    ASSERT_TRUE(editor.writeRecoveryCopy(file(u"kopia.skg"_s)));
+
+    TestListEditor other(t.ws);
+    ASSERT_TRUE(other.openRecoveryCopy(Kind::TestList, file(u"kopia.skg"_s), QString(), kViewport));
+    EXPECT_TRUE(other.listFile.isEmpty());
+    EXPECT_TRUE(other.modified);
+    EXPECT_FALSE(other.beginEditEntry());
+    EXPECT_EQ(prompts.messageTexts(), QStringList{kEditFirst});
+    prompts.queueAnswer(MessageResult::Cancel);
+    EXPECT_EQ(other.close(), TestListEditor::Outcome::StayOpen);
+    EXPECT_EQ(prompts.lastMessageText(), kCloseQuestion);
+
+    // The first save asks for a name, and entries can be edited from then on.
+    prompts.queueFileName(file(u"lista.skg"_s));
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(other.listFile, file(u"lista.skg"_s));
+    EXPECT_TRUE(other.beginEditEntry());
 }
 
 TEST_F(TestListEditorTest, AddingDeletingAndMoving)
@@ -402,6 +502,10 @@
     EXPECT_EQ(prompts.lastMessageText(),
               u"Problem z otwarciem pliku listy.\rPrawdopodobnie plik jest uszkodzony."_s);
 
+    // The same two files are refused as recovery copies.
+    EXPECT_FALSE(editor.openRecoveryCopy(Kind::TestList, junk.fileName(), QString(), kViewport));
+    EXPECT_FALSE(editor.openRecoveryCopy(Kind::SetList, broken, QString(), kViewport));
+
     // A cancelled open dialog makes openList return false, and the dialog title follows the kind.
     prompts.queueFileName(QString());
     EXPECT_FALSE(editor.openList(Kind::SetList, kViewport));
